`conventional_spelling` recognises "134mCs", "134Cs-m" and "Hf-178m2", but gives nothing for close relatives of these. "134m-Cs", "134-Csm" and "Hf-178-m2" fail because of where a hyphen or underscore stands. Names copied from a TeX source, such as "^{134m}Cs", "$^{134m}$Cs" or "^{178}Hf^{m2}", fail altogether. Users who write an isomer in these ways therefore get no suggestion.

Please accept one hyphen or underscore between any two neighbouring parts of the name, and accept TeX superscripts. A name with unpaired braces or dollar signs should still give nothing, and spellings understood today must keep their results.

`conventional_spelling` takes a name apart into a mass number, an element and a mark, and has three layouts for this: the mark before the element, the mark after it, and the element in front of the number. Each layout decides for itself where a separator may stand, and that is the source of the gaps.

When the name starts with digits, what follows the number is examined at once. A small letter there means that the mark comes first, and anything else is handed to `leading_element`. A hyphen right after the number therefore goes to `leading_element`, which finds no element, so "134-Csm" ends at the check on `element.empty()`. When the mark comes first, the element is expected immediately after it, so "134m-Cs" leaves "-Cs" where "Cs" is needed. Only the position between element and mark accepts a hyphen or an underscore in the digit-first layouts.

The element-first layout has the opposite gap. It allows a separator between element and number, but takes everything after the number as the mark. For "Hf-178-m2" the element is "Hf", the hyphen is dropped, `A` is "178" and the mark is "-m2". No letter belongs to that mark, so the function returns nothing, although "Hf-178m2" gives "178Hfn".

TeX superscripts fail earlier. "^{134m}Cs" does not begin with a digit, so it falls into the element-first layout, where a caret begins no element symbol. `A` and `element` are both empty and the result is `std::nullopt`. This is a common way to write an isomer in a paper, so a name copied from one deserves the same suggestion as "134mCs".

For the separators I want one rule, used wherever two parts meet. A small helper, `after_separator`, returns its text without one leading hyphen or underscore, and replaces the two conditions that do this inline today. I then call it after the number and after the mark as well. With the new lines "Hf-178-m2" leaves "m2" as the mark, whose letter is n, and the result is "178Hfn". For "134m-Cs" the mark is "m", the rest becomes "Cs", and the result is "134Csm".

Removing every hyphen and underscore up front would be shorter, but it would also accept "134--Cs-m" or a name with a hyphen at its front, which look more like slips than spellings. With at most one separator at each joint, a doubled hyphen still leaves a character that neither an element nor a number can start with. A blank also stays outside the rule. Symbols come from blank-padded fields, and a blank inside one is probably an error of the column, which should not be read as a choice of style.

The superscripts are better handled before the layouts than inside them, because a caret can raise the number, the mark or both together. `without_superscripts` copies the text without its carets, the braces that belong to them and its dollar signs, and the existing layouts then work on the plain copy. "^{178}Hf^{m2}" becomes "178Hfm2", which the layout with the mark after the element already understands, so the result is "178Hfn". "$^{134m}$Cs" becomes "134mCs" and gives "134Csm".

Dropping those characters blindly would turn damaged text into a confident suggestion, so the helper is strict about structure. A brace may open only directly after a caret, an opened group must close, and dollar signs must pair up. A dollar sign or another caret inside a group is refused as well. A caret without a brace must stand before a digit or a small letter, which allows "134^mCs" but refuses "134m^Cs". A subscript such as the "_{55}" in "^{134}_{55}Cs" is refused too, because its brace follows an underscore. The helper does not check what a group contains, since the layouts judge the plain text afterwards.

One comparison needs attention. The function returns nothing when `spelling == written`, because a name that is already conventional needs no advice. I keep comparing with `written`, which still holds its carets and braces, and not with the plain copy. "^{134}Csm" therefore yields "134Csm", which is right, since the programs' files hold the name without markup. "134Csm" itself equals its own spelling and still yields nothing. A short comment should record this, because someone could easily take the choice for an oversight.

The layouts hold `std::string_view` values, and these now refer to the plain copy, so its lifetime matters. I keep the optional string as a local of `conventional_spelling`, where it outlives every view into it. The returned spelling is a `std::string` built from those views, so no reference to the copy leaves the function. Text without any caret, brace or dollar sign is copied unchanged, and every separator dropped today is still dropped at the same joint, so the spellings that work now keep their results.

The signature stays as it is. The mass table comparison passes in the nuclide of an entry, and the measurement line rules pass the mass number followed by the symbol's text. Both can now receive a spelling for a name that gave nothing before, for instance a symbol text of "-Csm" after 134. That is the intended effect, and both already deal with an optional result.

Tests should pin "134m-Cs", "134-Csm", "134-Cs-m" and "Cs_134_m" to "134Csm", and "Hf-178-m2" to "178Hfn". For superscripts they should cover "^{134m}Cs", "$^{134m}$Cs", "^{134}Csm" and "^{178}Hf^{m2}", together with "^{38m}K", which must give "38Kxm" with the x of a one-letter element. The refusals matter as much: "^{134mCs", "$^{134m}Cs", "134--Csm" and the ground state "^{134}Cs" should all give nothing.

@@ -26,10 +26,53 @@
   return {};
 }
 
+// `text` without the one hyphen or underscore that may stand between two
+// parts of a written name (134Cs-m, Hf-178-m2).
+std::string_view after_separator(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '_')) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view leading_digits(std::string_view text) {
   std::size_t n = 0;
   while (n < text.size() && is_digit(text[n])) ++n;
   return text.substr(0, n);
+}
+
+// `text` with the TeX marks of its superscripts dropped: "^{134m}Cs" and
+// "$^{134m}$Cs" as "134mCs", "^{178}Hf^{m2}" as "178Hfm2". Text without
+// such marks comes back as it is. Nothing when the braces or the dollar
+// signs do not pair up, a brace opens anywhere but after a caret, or a
+// caret stands before anything but a brace, a digit or a small letter.
+std::optional<std::string> without_superscripts(std::string_view text) {
+  std::string plain;
+  bool in_math = false;
+  bool in_group = false;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const char c = text[n];
+    if (c == '^') {
+      if (in_group || n + 1 == text.size()) return std::nullopt;
+      const char raised = text[n + 1];
+      if (raised == '{') {
+        in_group = true;
+        ++n;
+      } else if (!is_digit(raised) && !is_lower(raised)) {
+        return std::nullopt;
+      }
+    } else if (c == '{') {
+      return std::nullopt;
+    } else if (c == '}') {
+      if (!in_group) return std::nullopt;
+      in_group = false;
+    } else if (c == '$') {
+      if (in_group) return std::nullopt;
+      in_math = !in_math;
+    } else {
+      plain += c;
+    }
+  }
+  if (in_math || in_group) return std::nullopt;
+  return plain;
 }
 
 // The table's letter for an isomer mark as written: m, m1 (the first), n,
@@ -74,33 +117,39 @@
   std::string_view A;
   std::string_view element;
   std::string_view mark;
-  std::string_view rest = written;
+  // The parts are views into `plain`, which outlives them.
+  const std::optional<std::string> plain = without_superscripts(written);
+  if (!plain) return std::nullopt;
+  std::string_view rest = *plain;
   if (!(A = leading_digits(rest)).empty()) {
     rest.remove_prefix(A.size());
+    rest = after_separator(rest);
     if (!rest.empty() && is_lower(rest[0])) {
-      // 134mCs, 178m2Hf, 38mK: the mark before the element.
+      // 134mCs, 178m2Hf, 38mK, 134m-Cs: the mark before the element.
       std::size_t end = 1;
       while (end < rest.size() && is_digit(rest[end])) ++end;
       mark = rest.substr(0, end);
       rest.remove_prefix(end);
+      rest = after_separator(rest);
       element = leading_element(rest);
       rest.remove_prefix(element.size());
       if (!rest.empty()) return std::nullopt;
     } else {
-      // 38Km, 178Hfm2, 38Kxm, 134Cs-m.
+      // 38Km, 178Hfm2, 38Kxm, 134Cs-m, 134-Csm.
       element = leading_element(rest);
       rest.remove_prefix(element.size());
-      if (!rest.empty() && (rest[0] == '-' || rest[0] == '_')) rest.remove_prefix(1);
+      rest = after_separator(rest);
       if (element.size() == 1 && rest.size() > 1 && rest[0] == 'x') rest.remove_prefix(1);
       mark = rest;
     }
   } else {
-    // Cs134m, Hf-178m2.
+    // Cs134m, Hf-178m2, Hf-178-m2.
     element = leading_element(rest);
     rest.remove_prefix(element.size());
-    if (!rest.empty() && (rest[0] == '-' || rest[0] == '_')) rest.remove_prefix(1);
+    rest = after_separator(rest);
     A = leading_digits(rest);
     rest.remove_prefix(A.size());
+    rest = after_separator(rest);
     mark = rest;
   }
   if (A.empty() || element.empty() || A.size() > 3 || A[0] == '0') return std::nullopt;
@@ -108,6 +157,8 @@
   if (!letter || *letter == ' ') return std::nullopt;
   const std::string symbol = symbol_of_state({std::string(element), *letter});
   const std::string spelling = std::string(A) + symbol;
+  // Compared with the name as written, not with `plain`: "^{134}Csm" is
+  // not yet the conventional spelling, "134Csm" is.
   if (symbol.empty() || spelling == written) return std::nullopt;
   return spelling;
 }
